The decoder tests claim to read each listing body in two ways, whole and while it arrives, but the second way hardly tests the short bodies. The parts are sized for listings of a megabyte, so a body of some sixty bytes nearly always reaches the stream in one piece. The tests for refused bodies and for unknown escapes do not use a stream at all. Short bodies should really be split, including inside a token or an escape, and those two tests should cover arriving bodies too. Long listings should keep their present part sizes.

The purpose of `readInParts` is to show that a `TPListingDecoder::Stream` gives the same children however the body is split. It picks each part without looking at the size of the body: about one part in eight is 1 to 100000 bytes long, and the others are 1 to 2000. That suits a listing of a megabyte, which gets many cuts. For a short body it is wrong, because the first part is usually longer than the body. The loop then runs once, `stream.read` sees everything, and `finish` follows.

The body in `aBodyOnlyQtAcceptsIsReadAsQtReadsIt` shows the scale. It is 59 bytes long. If `readInParts` took it today with an ordinary part, 1942 of the 2000 possible lengths would be 59 or more, so the stream would get the whole body in its first call. A cut between the backslash and the `q` of `\q.lua` would be very rare. A fault in resuming from such a prefix could therefore stay hidden while the comparison named "read while it arrives" passes.

That test has a plainer gap as well, since it calls only `childrenOf` and never builds a stream. `everyInvalidBodyIsRefused` has the same gap: it checks the reference and `childrenOf`, but not the stream. The stream's `finish` promises nothing for a body that is not a valid listing, so a refusal after partial reads is part of its contract. It deserves the same check as a refusal of the whole body.

First I scale the ordinary part to the body. Its upper bound becomes a quarter of the body's size, held between 1 and 2000. For the 59-byte body the bound is 14, so ordinary parts are 1 to 14 bytes long and at least five of them are needed. From 8000 bytes upwards the bound is 2000, as it is now. I leave the large part, drawn one time in eight, as it is, because a stream that suddenly receives all the rest is also a case worth having.

Scaling alone still leaves the position of the cuts to chance. A short body can still arrive whole when the first draw is a large part, and a given escape may never be split. So I also add `readByteByByte`, which appends one byte at a time and calls `read` after each. For the 59-byte body that means 59 calls, and the 22nd prefix ends exactly on the backslash of `\q.lua`. Every non-empty prefix is seen once, with no random choice involved, so this reading is the same when a row is run alone.

I considered a fresh stream for each possible cut, with one `read` of the prefix and then `finish`. It would cover the jump from any prefix straight to the end, but it needs as many full decodings and comparisons as the body has bytes, for every body compared. Growing one stream byte by byte costs a single extra result per body, and the random parts still supply the longer jumps. The two readings complement each other, so I keep both.

The byte-by-byte reading must not run on the long listings, where it would mean over a million `read` calls for each comparison. I therefore limit it to bodies of at most 4096 bytes with a named constant. `compareWithReference` collects its results in a `QList` and appends the third one only under that limit. The loop below it stays as it is and holds each result to the reference, so the new reading meets the same checks as the other two.

The edge cases in the helpers are small. For an empty body neither loop runs, and `finish` gets an empty array, which should be refused like any other body that is not a listing. For a body of one to three bytes the quarter rounds down to 0, and `bounded(0)` would not be a sensible call, which is why the lower limit is 1. Both helpers pass a `received` array that only grows at its end, which is exactly what `Stream::read` asks of its caller.

The two direct tests then need the stream readings. In the refusal test I keep both present checks and add one for each stream helper. In the escape test I keep the fixed expected array and compare all three results with it: the folder `qdir` first, then `q.lua`. Each one must hold a value before it is dereferenced, as `children` must today.

One side effect is that short bodies now draw more numbers from `m_random`, and the two direct tests draw from it too. The cuts that later long listings get will therefore differ from today's, although their part sizes follow the same bounds. A full run still repeats, because the seed stays 2024. The comment on `m_random` speaks only of `compareWithReference` calls and the one at the top of the file speaks of decoding twice, so I correct both.

@@ -1,10 +1,11 @@
 /*
  * Checks that TPListingDecoder reads a listing body exactly as the reference does, the reference
  * being TPEngineAPI::listingEntries followed by TPScriptTree::filterChildrenOf for one folder.
- * Each case goes through compareWithReference, which decodes the body twice: once whole with
- * childrenOf, and once through a Stream fed growing prefixes by readInParts. Both results must
- * match the reference: the same refusal, or the same names in the same order and the same records
- * as a sorted set. The cuts come from a seeded generator kept in the test object, so a run repeats
+ * Each case goes through compareWithReference, which decodes the body whole with childrenOf, then
+ * through a Stream fed growing prefixes by readInParts and, when the body is short, through a
+ * Stream fed one byte more at a time by readByteByByte. Every result must match the reference: the
+ * same refusal, or the same names in the same order and the same records as a sorted set. The cuts
+ * of readInParts come from a seeded generator kept in the test object, so a run repeats
  * exactly, but the cuts a case gets depend on the cases run before it.
  */
 #include "engine/tpengineapi.h"
@@ -63,11 +64,14 @@
     // finish gets the full body again and returns the children, or nullopt on a refusal.
     TPListingDecoder::Stream stream(folder);
     QByteArray received;
+    // The usual part is at most a quarter of the body, so that a short body is cut too, and at
+    // most 2000 bytes.
+    const int usual = int(std::clamp<qsizetype>(body.size() / 4, 1, 2000));
     for (qsizetype at = 0; at < body.size();) {
-        // About one part in eight is 1 to 100000 bytes long and the others are 1 to 2000.
+        // About one part in eight is 1 to 100000 bytes long and the others are 1 to usual.
         // bounded(n) gives 0 to n-1, hence the added 1, so no part is empty.
         const qsizetype part =
-            random.bounded(8) == 0 ? 1 + random.bounded(100000) : 1 + random.bounded(2000);
+            random.bounded(8) == 0 ? 1 + random.bounded(100000) : 1 + random.bounded(usual);
         received.append(body.mid(at, part));
         // On the last part, at may pass the end; mid gives only what is left, and the loop then
         // stops.
@@ -77,6 +81,23 @@
     return stream.finish(received);
 }
 
+// The longest body compareWithReference also reads a byte at a time; the listings of a megabyte
+// would need a million reads each.
+constexpr qsizetype kByteByByteLimit = 4096;
+
+// The children read by a stream that sees every prefix of the body in turn, so that a part ends
+// inside each token, escape and multi-byte letter, whatever the random cuts are.
+std::optional<QJsonArray> readByteByByte(const QByteArray &body, const QString &folder)
+{
+    TPListingDecoder::Stream stream(folder);
+    QByteArray received;
+    for (const char byte : body) {
+        received.append(byte);
+        stream.read(received);
+    }
+    return stream.finish(received);
+}
+
 } // namespace
 
 // The listing decoder must give exactly what Qt's reader and the tree filter give.
@@ -87,9 +108,11 @@
     void compareWithReference(const QByteArray &body, const QString &folder)
     {
         const std::optional<QJsonArray> expected = reference(body, folder);
-        // Read whole, and read while it arrives.
-        const std::optional<QJsonArray> ways[] = {TPListingDecoder::childrenOf(body, folder),
-                                                  readInParts(body, folder, m_random)};
+        // Read whole, and read while it arrives: in random parts and, if short, byte by byte.
+        QList<std::optional<QJsonArray>> ways{TPListingDecoder::childrenOf(body, folder),
+                                              readInParts(body, folder, m_random)};
+        if (body.size() <= kByteByByteLimit)
+            ways.append(readByteByByte(body, folder));
         // Each way must agree with the reference, not merely with the other way.
         for (const std::optional<QJsonArray> &decoded : ways) {
             // On failure the message carries the first 200 bytes of the body, to show which case
@@ -104,8 +127,8 @@
         }
     }
 
-    // Seeded so runs repeat. Every compareWithReference call shares it, so how readInParts cuts a
-    // body depends on the calls made before.
+    // Seeded so runs repeat. Every readInParts call shares it, so how a body is cut there depends
+    // on the calls made before.
     QRandomGenerator m_random{2024};
 
 private slots:
@@ -210,6 +233,9 @@
         QFETCH(QByteArray, body);
         QVERIFY(!reference(body, QString()).has_value());
         QVERIFY(!TPListingDecoder::childrenOf(body, QString()).has_value());
+        // A stream that has already read parts of the body must refuse it as well.
+        QVERIFY(!readInParts(body, QString(), m_random).has_value());
+        QVERIFY(!readByteByByte(body, QString()).has_value());
     }
 
     void aBodyOnlyQtAcceptsIsReadAsQtReadsIt()
@@ -219,11 +245,17 @@
                                 "{\"path\":\"\\qdir\",\"dir\":true}]}";
         // Compared with a fixed array rather than with the reference: the folder qdir comes before
         // the file, and each \q has become a plain q.
-        const auto children = TPListingDecoder::childrenOf(body, QString());
-        QVERIFY(children);
-        QCOMPARE(*children,
-                 QJsonDocument::fromJson("[{\"path\":\"qdir\",\"dir\":true},{\"path\":\"q.lua\"}]")
-                     .array());
+        const QJsonArray expected =
+            QJsonDocument::fromJson("[{\"path\":\"qdir\",\"dir\":true},{\"path\":\"q.lua\"}]")
+                .array();
+        // Read byte by byte, one part ends between each backslash and its q.
+        const std::optional<QJsonArray> ways[] = {TPListingDecoder::childrenOf(body, QString()),
+                                                  readInParts(body, QString(), m_random),
+                                                  readByteByByte(body, QString())};
+        for (const std::optional<QJsonArray> &children : ways) {
+            QVERIFY(children.has_value());
+            QCOMPARE(*children, expected);
+        }
     }
 
     void theRecordsAreTheListingsOwn()
